The tests check that starting a stage clears what an earlier attempt left behind only for stage 1, and there only at two dissolve counts. The edited stage, a restart of the last stage and a start beyond the last stage all begin from a state with no leftovers, so a missed reset would go unnoticed. The tests should dirty the play state before those starts, and before a start of every built-in stage. They should then check outcome, banner, sound, drops, board, target count and every dissolve count. The existing checks must keep their strength.

StartStage has two jobs: it chooses the stage string, and it makes the play state new for that string. The tests cover the first job reasonably well, but the second is examined in a single place. ResetsPlayStateAndBuildsTheBoard plants a failed outcome, a banner size of 55, a target count of -3, four drops and two dissolve counts, and then looks for clean values. The other starts I care about run on a state that is already clean, so they would pass whether or not anything was reset.

The stage 0 test shows this well. It default-constructs a TGameState, sets EditStage and Stage, starts, and checks TargetsLeft and one cell. Outcome, DropDir and DissolveTick are already zero in a new play state, so the test could not tell a start that clears them from one that leaves them. Stage 0 is also the start that takes its string from EditStage and not from the table. If the code ever gets a separate branch for it, that branch is where a reset could get lost.

The restart of stage 50 has the same weakness. Between its two starts the test changes only Speed, and afterwards it checks only Speed. In a real game a restart probably follows a failed or half-played attempt, with drops in their slots and targets part-way through dissolving. The start beyond the last stage checks the stage number, the board, StageReached and the scene, but says nothing about the target count or the rest of the play state.

Even in the stage 1 test the dissolve check is narrow. It plants 40 at (12,2) and 7 at (18,12), which are that stage's two targets, and reads back the same two cells. A reset that touched only cells holding a target would satisfy it. StartPlay is documented to set every dissolve count to 0, and the counts belong to an 18 by 12 grid, so the check should cover the whole grid.

I want one description of a dirty state and one description of a new one, shared by the tests that need them. PlantLeftovers writes the first and ExpectFreshPlay checks the second. The alternative is to copy the planting lines and the checks from the stage 1 test into the other tests. That would repeat the same dozen or so lines several times, and the copies would drift apart as soon as the play state gained a field. Another option is to compare against a second state prepared by StartPlay. I decide against it because a fault inside StartPlay would then appear on both sides and cancel out.

The planted values must differ from what a start leaves, otherwise they prove nothing. The drops take directions 1 to 4, and each dissolve count is column plus row, so it is at least 2. PendingSound gets SndFail + 1, which differs from SndStageStart + 1; the present stage 1 test plants no sound at all. The board becomes 280 blocks, a full-length board, so reading a cell from it stays in range even when a check fails.

The expected target count comes from counting TileTarget in the stage string, which lets the same check serve any stage. A derived number alone would be a little weak, so the literal counts stay where they are: 2 for stage 1, 18 for stage 50 and 2 for the edited stage. They anchor the derived count to numbers that somebody worked out by hand. The counting needs the algorithm header.

Take the edited stage as an example. It has targets at (1,1) and (18,12) and dissolving cells at (2,1) and (5,5). Under the present lines DissolveTick[5][5] is 0 before the start, so a start that forgot it still passes. Under the new lines it holds 10 beforehand, and ExpectFreshPlay wants 0 and names cell 5,5 if it finds anything else. The cell matters in play, because a dissolving cell that starts at 10 would probably vanish ten frames early. TargetsLeft goes from -3 to 2, since the two cells holding '8' are not counted.

For the built-in stages, one TGameState runs through the table from 1 to StageCount and is dirtied again before each start. This also covers moving from one stage to the next on the same state. A SCOPED_TRACE with the stage number makes a failure point at the stage concerned, which matters because the checks now live in a shared function. The loop checks that Stage keeps its number too, so the clamp for numbers past the table is shown not to affect numbers inside it.

I keep some things out of the shared check on purpose. Clock and Scene are not part of what StartPlay promises, so they stay with the tests that already assert them. Speed depends on the stage, since the last one is forced to 9, and AnimTick is meant to survive a start. The stage 1 test therefore goes on asserting Speed 4, AnimTick 13 and HoverReset 1 itself, and the stage 50 test keeps both of its checks for 9.

StartStage probably hands the chosen string to StartPlay, whose contract lists these resets for any stage string, so I expect the stronger checks to hold for the program as it stands. Index 0 of the drop and dissolve arrays is documented as unused, so I neither plant nor check it. No existing expectation gets weaker: the ones that leave the stage 1 test are all made by ExpectFreshPlay, with the two dissolve cells included in the full grid.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/rules/stage_table.h"
@@ -12,39 +13,52 @@
 
 namespace {
 
+// Dirties the play fields that a start has to reset, as an earlier attempt could leave them. None
+// of the values is one that a start leaves, so a field that is skipped fails its check.
+void PlantLeftovers(TGameState& gs) {
+  gs.Board = std::string(BoardSize, TileBlock);
+  gs.Outcome = ocFailed;
+  gs.BannerSize = 55;
+  gs.TargetsLeft = -3;
+  gs.PendingSound = SndFail + 1;
+  for (int slot = 1; slot <= DropSlots; ++slot) gs.DropDir[slot] = slot;
+  for (int col = 1; col <= StageCols; ++col)
+    for (int row = 1; row <= StageRows; ++row) gs.DissolveTick[col][row] = col + row;
+}
+
+// Checks that gs holds a new attempt at the given stage string.
+void ExpectFreshPlay(const TGameState& gs, const std::string& stage) {
+  // PendingSound holds the sound's number plus one, which leaves 0 free to mean that nothing is
+  // queued.
+  EXPECT_EQ(gs.PendingSound, SndStageStart + 1);
+  EXPECT_EQ(gs.Outcome, ocPlaying);
+  EXPECT_EQ(gs.BannerSize, 0);
+  EXPECT_EQ(gs.TargetsLeft, std::count(stage.begin(), stage.end(), TileTarget));
+  EXPECT_EQ(gs.Board, BuildBoard(stage));
+  for (int slot = 1; slot <= DropSlots; ++slot) EXPECT_EQ(gs.DropDir[slot], 0) << "slot " << slot;
+  for (int col = 1; col <= StageCols; ++col)
+    for (int row = 1; row <= StageRows; ++row)
+      EXPECT_EQ(gs.DissolveTick[col][row], 0) << "cell " << col << "," << row;
+}
+
 TEST(StartStage, ResetsPlayStateAndBuildsTheBoard) {
   TGameState gs;
   FillStageTable(gs);
   gs.Stage = 1;
   gs.StageReached = 7;
   gs.Speed = 4;
-  gs.Outcome = ocFailed;
-  gs.BannerSize = 55;
-  gs.TargetsLeft = -3;
+  PlantLeftovers(gs);
   gs.Clock = 99;
   gs.AnimTick = 13;
   gs.HoverReset = 1;
-  // Leftover drops and dissolve counts are planted so that the zeros checked later can only come
-  // from StartStage.
-  for (int slot = 1; slot <= 4; ++slot) gs.DropDir[slot] = slot;
-  gs.DissolveTick[12][2] = 40;
-  gs.DissolveTick[18][12] = 7;
   gs.Scene = scStageStart;
   StartStage(gs);
-  // PendingSound holds the sound's number plus one, which leaves 0 free to mean that nothing is
-  // queued.
-  EXPECT_EQ(gs.PendingSound, SndStageStart + 1);
-  EXPECT_EQ(gs.Outcome, ocPlaying);
-  EXPECT_EQ(gs.BannerSize, 0);
+  ExpectFreshPlay(gs, BuiltInStages[1]);
   EXPECT_EQ(gs.Clock, 0);
   EXPECT_EQ(gs.TargetsLeft, 2);  // stage 1 holds (12,2) and (18,12)
   EXPECT_EQ(gs.StageReached, 7);  // never lowered
   EXPECT_EQ(gs.Speed, 4);
   EXPECT_EQ(gs.Scene, scStageIntro);
-  for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(gs.DropDir[slot], 0);
-  EXPECT_EQ(gs.DissolveTick[12][2], 0);
-  EXPECT_EQ(gs.DissolveTick[18][12], 0);
-  EXPECT_EQ(gs.Board, BuildBoard(BuiltInStages[1]));
   // Left alone.
   EXPECT_EQ(gs.Stage, 1);
   EXPECT_EQ(gs.AnimTick, 13);
@@ -67,6 +81,20 @@
   }
 }
 
+TEST(StartStage, EveryBuiltInStageStartsFresh) {
+  // One state goes through the whole table, dirtied again before each start.
+  TGameState gs;
+  FillStageTable(gs);
+  for (int stage = 1; stage <= StageCount; ++stage) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    PlantLeftovers(gs);
+    gs.Stage = stage;
+    StartStage(gs);
+    EXPECT_EQ(gs.Stage, stage);
+    ExpectFreshPlay(gs, BuiltInStages[stage]);
+  }
+}
+
 TEST(StartStage, LastStageAlwaysStartsAtSpeedNine) {
   TGameState gs;
   FillStageTable(gs);
@@ -78,15 +106,21 @@
   // The first start left 9 here; without a lower value the second check would pass even if a
   // restart ignored the speed.
   gs.Speed = 3;
+  PlantLeftovers(gs);
   StartStage(gs);  // Reset
+  ExpectFreshPlay(gs, BuiltInStages[50]);
   EXPECT_EQ(gs.Speed, 9);
 }
 
 TEST(StartStage, CountsOnlyTargetsNotDissolvingCells) {
   TGameState gs;
-  gs.EditStage = MakeStage({{1, 1, '7'}, {2, 1, '8'}, {18, 12, '7'}, {5, 5, '8'}});
+  const std::string stage = MakeStage({{1, 1, '7'}, {2, 1, '8'}, {18, 12, '7'}, {5, 5, '8'}});
+  gs.EditStage = stage;
   gs.Stage = 0;
+  // The cells that hold "8" have to start their dissolve from 0 as well.
+  PlantLeftovers(gs);
   StartStage(gs);
+  ExpectFreshPlay(gs, stage);
   EXPECT_EQ(gs.TargetsLeft, 2);
   EXPECT_EQ(Cell(gs, 2, 1), '8');
 }
@@ -99,9 +133,10 @@
   // Already at the top, so a StageReached raised from the number 51, before it is brought back to
   // 50, would show.
   gs.StageReached = StageCount;
+  PlantLeftovers(gs);
   StartStage(gs);
   EXPECT_EQ(gs.Stage, StageCount);
-  EXPECT_EQ(gs.Board, BuildBoard(BuiltInStages[StageCount]));
+  ExpectFreshPlay(gs, BuiltInStages[StageCount]);
   EXPECT_EQ(gs.StageReached, StageCount);
   EXPECT_EQ(gs.Scene, scStageIntro);
 }
